Several file-writing tests check that no temporary file is left behind by counting the entries of the test's folder. The same three-line iterator expression is repeated each time, and a failure reports two numbers without saying which file is unexpected. The tests that compare a file's status before and after a write also repeat the same raw calls. Please make these checks short and free of repetition. Where the expected contents are known by name, a failure should show the names found. Every condition tested today must still be tested, and the tested code must not change.

The checks I am looking at ask two questions after a write: what stands in the test's folder, and whether the file at a path is still the same one. Both are answered with raw code spelled out on the spot. The first is a `std::distance` over two `directory_iterator` objects, compared with a number. The second is a zero-initialised `struct stat` followed by an `ASSERT_EQ` on `::stat`.

The repetition is tiresome, but the weak failure output matters more. Suppose a write to `old` succeeds and a temporary file named `.crossword-4711-0.tmp` stays beside it. The present check compares a distance of 2 with the expected 1, so the failure gives two numbers. Whoever reads it has to reproduce the run and look into the folder to learn what the second entry is, and `TempFolder` removes that folder at the end of the test.

A count also accepts the wrong contents when the number happens to match. If `old` disappeared and one temporary file stayed, the distance would be 1 and this check alone would pass. The `readWholeFile` check just above it would catch that case, so I do not claim that a bug slips through today. Still, the check should state what it means, which is that exactly these names are in the folder.

I therefore want a fixture member, `entries()`, that returns the names in `dir_`, with the expected names written at each check. For the example above, the new comparison sets the two names `.crossword-4711-0.tmp` and `old` against the single name `old`. GoogleTest prints both containers, so the stray file is named in the failure itself. When the write behaves, both sides are just `old` and the check passes as it does now.

I choose `std::set<std::string>` for the result. The order in which `directory_iterator` yields entries is unspecified, so a vector would have to be sorted on both sides. That would be awkward for `targets`, because `null` is appended only when `mknod` succeeds. Names within one folder are unique, so a set loses nothing, and its size equals the old distance. A helper that only returned the count would shorten the code just as well, but it would keep the uninformative message. The alias `Names` keeps the expectations on one line each. Two names in braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

One check cannot name everything it expects. While the child process is in the middle of its write, the folder holds `old` and a temporary file whose name includes the child's process id and a counter. The header describes that pattern, but it does not promise which counter value a given write gets. There I keep the comparison with 2 through `entries().size()`, with its message about the write being under way. After the signal, the folder must contain exactly `old`, and that check does use the name.

For the status of a file I add `statusOf(path)`, which calls `::stat` and returns the structure. An `ASSERT_EQ` cannot be used in a function that returns a value, since it returns with no value on failure, so the helper uses `EXPECT_EQ` and adds the path to the message. The consequence is that a failed `stat` no longer ends the test at once. It is still recorded as a failure, so two zeroed structures that compare equal cannot make the test pass. The alternative is a void helper with an output parameter, but that would bring back the separate declaration I want to get rid of.

In the loop over `targets`, the expression `at(name.c_str())` appears four times, two of them inside the `::stat` calls. Since I am replacing those calls anyway, I put the path into a local variable and use it for the status, the write and the expected end of the error text. The comparisons of `st_mode` and `st_ino` stay as they are. For the 255-character name, the check that `st_ino` differs after the second write also stays, because it shows that the file was replaced and not written over in place.

The expected names follow from what the tests create. The refusal test makes one entry per element of `targets`, so the set built from that vector is the whole folder, with or without the device. The long-name test leaves one entry of 255 `k` characters. The test that tells the failed steps apart leaves `folder` and `old`, which agrees with its comment that only the two files remain.

No new test is needed, since the existing ones are what changes. What they have to pin down is the same as before: a refused, failed or stopped write leaves no extra entry, and a successful one leaves only the target. The one new dependency is the standard header `<set>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/testsupport/filesizelimit.h"
@@ -24,7 +25,23 @@
 
 class FileIo : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     std::string at(const char* name) const { return dir_ + "/" + name; }
+    // The names of all that stands in the test's folder, so that a failed check tells which
+    // file is left behind or missing.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What stat says of `path`; the test fails when it says nothing.
+    static struct stat statusOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 
     platform::testing::TempFolder temp_{"fileio-test"};
     const std::string dir_ = temp_.dir();
@@ -60,21 +77,17 @@
     // Making a device needs privileges the test may not have.
     if (::mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back("null");
     for (const std::string& name : targets) {
-        struct stat before {};
-        ASSERT_EQ(::stat(at(name.c_str()).c_str(), &before), 0);
+        const std::string path = at(name.c_str());
+        const struct stat before = statusOf(path);
         std::string error;
-        EXPECT_FALSE(writeFileAtomically(at(name.c_str()), "new", &error)) << name;
-        EXPECT_TRUE(error.ends_with(": " + at(name.c_str()))) << name << ": " << error;
-        struct stat after {};
-        ASSERT_EQ(::stat(at(name.c_str()).c_str(), &after), 0);
+        EXPECT_FALSE(writeFileAtomically(path, "new", &error)) << name;
+        EXPECT_TRUE(error.ends_with(": " + path)) << name << ": " << error;
+        const struct stat after = statusOf(path);
         EXPECT_EQ(after.st_mode, before.st_mode) << name;
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
     }
     EXPECT_EQ(readWholeFile(at("readonly")), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(targets.size()))
-        << "no temporary file left behind";
+    EXPECT_EQ(entries(), Names(targets.begin(), targets.end())) << "no temporary file left behind";
 }
 
 TEST_F(FileIo, ReplacedFileKeepsItsPermissionsAndGroup) {
@@ -103,16 +116,12 @@
     const std::string longest = at(std::string(255, 'k').c_str());
     std::string reason;
     ASSERT_EQ(replaceFile(longest, "first", &reason), WriteError::None) << reason;
-    struct stat before {};
-    ASSERT_EQ(::stat(longest.c_str(), &before), 0);
+    const struct stat before = statusOf(longest);
     ASSERT_EQ(replaceFile(longest, "second", &reason), WriteError::None) << reason;
     EXPECT_EQ(readWholeFile(longest), "second");
-    struct stat after {};
-    ASSERT_EQ(::stat(longest.c_str(), &after), 0);
+    const struct stat after = statusOf(longest);
     EXPECT_NE(after.st_ino, before.st_ino) << "written over in place";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), Names{std::string(255, 'k')});
 }
 
 // Runs `work` as a user other than root (nobody), in a child process when we are root, so
@@ -222,9 +231,7 @@
     EXPECT_EQ(replaceFile(at("old"), "new"), WriteError::None);
     EXPECT_EQ(readWholeFile(at("old")), "new");
     // Only the two files remain: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(entries(), (Names{"folder", "old"}));
 }
 
 // A streamed write: nothing of it is seen at the path until commit, and a failed one leaves
@@ -252,9 +259,7 @@
         EXPECT_EQ(file.commit(), WriteError::None);
     }
     EXPECT_EQ(readWholeFile(at("old")), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), Names{"old"});
     EXPECT_EQ(ReplacingFile(at("missing-folder/x")).opened(), WriteError::CannotCreate);
 }
 
@@ -318,17 +323,12 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         ::close(ready[1]);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                                std::filesystem::directory_iterator()),
-                  2)
-            << "the write is under way";
+        EXPECT_EQ(entries().size(), 2u) << "the write is under way";
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(entries(), Names{"old"});
         EXPECT_EQ(readWholeFile(at("old")), "old");
     }
 }
